The lexer tests cover free format only as an option for the whole text. Nothing checks a text that changes format partway, through `>>SOURCE` directives or a `format_changes` list, or the `free_format_lines` result. A missed switch can lose code without a warning, so these should be pinned down. Please cover a switch from fixed to free and back, in both ways of asking for it. Include the optional words and lower case in the directive that selects free format, and a list that starts from free format. Also check `free_format_lines` for a purely fixed text and a purely free one.

The existing `FreeFormat` test passes `LexOptions{.free_format = true}`, so the whole text has one format from the first line to the last. The lexer promises more than that. With an empty `format_changes` it follows `>>SOURCE [FORMAT] [IS] FREE|FIXED` directives, each from its own line on. With a filled list it takes the format of each line from the list. It also reports in `free_format_lines` whether some line was read in free format. None of this is exercised by a test that sets a single flag.

The gap matters because a wrong format does not have to look like an error. Take `MOVE A TO B.` starting in column 1. Read as free format it gives MOVE, A, TO, B and a period in columns 1, 6, 8, 11 and 12. Read as fixed format, `MOVE A` falls into the six columns of the sequence area and column 7 is a blank indicator, so TO, B and the period are left. No warning is due in that case, which means that a check for diagnostics alone would not notice the lost words. I therefore compare complete token rows with their positions.

For the directives I want one short text that changes format twice. It starts with `GOBACK.` in column 12 of a fixed line, then switches to free, has the MOVE statement from column 1, switches back, and ends with `000500     STOP RUN.`. The last line is the check on the way back. In fixed format the number is in the sequence area and disappears, and STOP is in column 12. If the lexer stayed in free format, 000500 would be read as a token of its own and the count would be wrong.

The first directive follows a sequence number and starts in column 8, while the second starts in column 1 of a text that is free by then. Those are the two ways in which a directive is recognised: as the line's first word, or as the first word from column 8 on. The expected rows jump from line 1 to line 3 and from line 3 to line 5, so they also show that the directive lines give no tokens but still count as lines.

FORMAT and IS are optional and words match in any letter case, so I run the text with four spellings of the switch to free: the full form, one without IS, one without FORMAT, and a lower-case one without either. The rows are the same for all four, and a trace naming the directive tells which spelling failed. The switch back to fixed keeps the full form, because repeating the spellings there would mostly test the same word matching again.

The list needs a text without directives, otherwise a pass could come from the directives and not from the list. Three lines are enough: a fixed `GOBACK.`, the free MOVE statement, and `000300     STOP RUN.`. With changes to free at line 2 and to fixed at line 3, the result must be the same kind of rows, now on lines 1, 2 and 3. Without the list, line 2 would give just TO, B and the period, so the test depends on the list being honoured.

The option `free_format` decides the format before the first change, which is worth a second call on the same text. With `free_format` set and a single change to fixed at line 3, `GOBACK.` is read in free format but is still found in column 12, because columns count over the whole line in both formats. The expected rows can be shared by the two calls. If the option overruled the list, 000300 would show up as a token on line 3.

For `free_format_lines` I check both values. The test with short lines, a tab and mixed line breaks uses a text that is fixed throughout, so the flag must be false there, and in the existing free-format test it must be true. The mixed texts must also give true, since some of their lines are free. These expectations follow from what the lexer's interface states, so the lexer itself needs no change. A failure would point to a real difference between that interface and its behaviour.

@@ -23,6 +23,7 @@
 
 namespace {
 
+using ostrevan::lexer::FormatChange;
 using ostrevan::lexer::LexOptions;
 using ostrevan::lexer::LexResult;
 using ostrevan::lexer::Token;
@@ -174,6 +175,7 @@
                             {T::IDENTIFIER, "C", 5, 21},
                             {T::PERIOD, ".", 6, 12},
                         });
+  EXPECT_FALSE(result.free_format_lines);
   // With stops every four columns the tab leads to column 5 and the four blanks to column 9.
   EXPECT_EQ(tokenize(source, LexOptions{.tab_width = 4}).tokens[0].location->column, 9);
 }
@@ -727,6 +729,7 @@
       "      * not a comment line here\n"
       "MOVE 'A' TO B.\n";
   const LexResult result = tokenize(source, LexOptions{.free_format = true});
+  EXPECT_TRUE(result.free_format_lines);
   expect_no_diagnostics(result);
   // Code may begin in column 1. An asterisk in column 7 is an ordinary token here and the words
   // after it are lexed, with "not" getting its own type, whereas the text from *> on is dropped.
@@ -746,6 +749,61 @@
                             {T::IDENTIFIER, "B", 3, 13},
                             {T::PERIOD, ".", 3, 14},
                         });
+}
+
+// A missed switch would be silent: read as fixed format, "MOVE A TO B." loses its first six columns
+// and leaves TO, B and the period, without any warning.
+TEST(FreeFormat, SourceDirectivesSwitchTheFormatBothWays) {
+  // FORMAT and IS may be left out, and the words match in any letter case.
+  for (const char* directive : {">>SOURCE FORMAT IS FREE", ">>SOURCE FORMAT FREE",
+                                ">>SOURCE IS FREE", ">>source free"}) {
+    SCOPED_TRACE(directive);
+    // The first directive stands in column 8 after a sequence number, the second in column 1.
+    const std::string source = "           GOBACK.\n"
+                               "000200 " +
+                               std::string(directive) +
+                               "\n"
+                               "MOVE A TO B.\n"
+                               ">>SOURCE FORMAT IS FIXED\n"
+                               "000500     STOP RUN.\n";
+    const LexResult result = tokenize(source);
+    expect_no_diagnostics(result);
+    EXPECT_TRUE(result.free_format_lines);
+    // The directive lines give no tokens, and 000500 is a sequence number again.
+    expect_tokens(result, {{T::GOBACK, "GOBACK", 1, 12},
+                           {T::PERIOD, ".", 1, 18},
+                           {T::MOVE, "MOVE", 3, 1},
+                           {T::IDENTIFIER, "A", 3, 6},
+                           {T::TO, "TO", 3, 8},
+                           {T::IDENTIFIER, "B", 3, 11},
+                           {T::PERIOD, ".", 3, 12},
+                           {T::STOP, "STOP", 5, 12},
+                           {T::IDENTIFIER, "RUN", 5, 17},
+                           {T::PERIOD, ".", 5, 20}});
+  }
+}
+
+TEST(FreeFormat, FormatChangesGiveTheFormatOfEachLine) {
+  // No directives here, so the switches can only come from the options.
+  const std::string source =
+      "           GOBACK.\n"
+      "MOVE A TO B.\n"
+      "000300     STOP RUN.\n";
+  const std::vector<Row> rows = {
+      {T::GOBACK, "GOBACK", 1, 12}, {T::PERIOD, ".", 1, 18},    {T::MOVE, "MOVE", 2, 1},
+      {T::IDENTIFIER, "A", 2, 6},   {T::TO, "TO", 2, 8},        {T::IDENTIFIER, "B", 2, 11},
+      {T::PERIOD, ".", 2, 12},      {T::STOP, "STOP", 3, 12},   {T::IDENTIFIER, "RUN", 3, 17},
+      {T::PERIOD, ".", 3, 20},
+  };
+  const LexResult result = tokenize(
+      source, LexOptions{.format_changes = {FormatChange{2, true}, FormatChange{3, false}}});
+  expect_no_diagnostics(result);
+  EXPECT_TRUE(result.free_format_lines);
+  expect_tokens(result, rows);
+  // free_format holds before the first change; line 1 reads the same in both formats.
+  expect_tokens(tokenize(source, LexOptions{.free_format = true,
+                                            .format_changes = {FormatChange{3, false}}}),
+                rows);
 }
 
 // A fault gives a warning with its place and the lexer goes on, so that one bad line does not hide
